The route and marker tests measure sizes and colours but hardly check where the pieces lie. A line set askew, a marker off its point, or a closed route that returns to the wrong point would still pass. Markers are drawn only at angle 0 and with the whole texture. I want these tests to pin down placement: lines square to their segment, a marker on each route point but the first, and the start marked only when the route closes. Marker turning and texture cells need cases too. Every existing check must stay.

The route and marker tests read the recorded draws back vertex by vertex, but what they ask of those vertices is mostly size and colour. For the two-point route, the distance between vertices 4 and 5 must be twice mitad. For the troop route, the vertex count and the colour of vertex 4 are compared. Neither check says that a piece lies where the player expects it.

The two-point route shows the weakness with numbers. It runs from (1, 1) to (4, 5) in x and z, so its direction is (3, 4) and its length is 5. A correct normal line has a width vector of length 0.16 along (0.8, -0.6), which is about (0.128, -0.096). If the line were widened along x alone, the vector would be (0.16, 0). That has the same length, so the present Modulo check accepts it, although the line on screen is slanted and too thin.

The missing condition is perpendicularity. I take the dot product of the width vector with (3, 4). The correct vector gives 0.384 - 0.384 = 0, and the faulty one gives 0.48, far beyond a tolerance of 1e-4. I also check that the middle of the width lies on the straight line through both points, because a line can have the right width and direction and still run beside its segment.

I make no check on where along the segment the line starts or ends. The line may stop at the point or run under the marker, and nothing I know settles that. A cross product against the direction is zero for any point on the centre line, so it checks the sideways position and leaves the lengthwise one open.

For markers, the useful fact comes from the declaration of DibujarRuta: a pulsing marker stands at every point but the first. I express it as the average of the quad's four corners lying on the route point. That holds whichever corner is stored first and however the square is turned. The comparison uses x and z only, since a small lift above the ground would not be a placement error.

That reading is needed in several tests, so it belongs in the fixture beside Posicion. Centro averages the corners of quad q, Lado gives the vector between its first two corners, and DistanciaPlana measures over the ground. I considered a structure that names the four quads of a segment. However, the repeated-point route draws only two quads for its first segment, so that structure would not fit it, while plain quad numbers serve all these tests.

A route with more than two distinct points also deserves its own case through DibujarRuta. I use four points with two axis-aligned segments and one slanted one, drawn both normal and thin. Three segments give 48 vertices and 72 indices in one draw. Each group of four quads is then checked for its colours, its width, its right angle to its own segment and its marker's place. Type 1 is a good choice because its marker must take the lower half of the texture at every point, not just at the first marker.

The pulse test currently reads the marker's half width from vertices 12 and 13 alone. A marker that grew by moving only one side would give the same half widths. Checking the quad's centre inside the same lambda covers the resting size, the enlarged one and the one near its smallest, with no extra draws.

In the repeated-point test, finite coordinates are necessary but not sufficient. The existing comment gives the order: the first segment's marker, then the second segment's line and marker. So quad 1 must be centred on (1, 1), quad 3 must have the full width of 0.16, and quad 5 must be centred on (3, 1). This catches an implementation that avoids the division by zero but leaves the following segment with the wrong width.

The closed troop route is the clearest gap. Its expected 48 vertices show that a third segment exists, but not that it returns to the start. A third segment to any other point gives the same count and the same colour at vertex 4. I count the markers lying on each of the three points. An open route must give 0, 1 and 1, and a closed one 1, 1 and 1. Counting does not depend on the order in which the segments are drawn. I also check the colour and width of each line, since the unselected troop's route is the thin one.

The vertex count there becomes an ASSERT, because the quad numbers that follow are derived from it. Reading quads from a draw of the wrong size would run past the copied vertices.

DibujarMarca is exercised only at angle 0, so an ignored angle would go unnoticed. For a centred marker of size 2, each corner must be the square root of 2 from the position at any angle. For an uncentred one, the distance from the position to its middle must stay what it is at angle 0, because it turns about the position. Those two conditions hold for an ignored angle as well, so I also require the turned square to reach wider along x than its side. At 1.0, taken as radians, the width is about 2.76 against 2. The declaration does not state the unit or the direction of turning, so the threshold is only 2.01 and no check depends on either.

The texture cell has a similar gap: with {0, 0, 1, 1} a function that ignored celda and always used the whole texture would pass. A cell of {0.25, 0.5, 0.5, 0.75} has distinct bounds on each axis, and all its values are exact in binary, so plain equality is safe. Counting two corners on the low u and two on the low v confirms that the cell is spread over the square rather than collapsed to one edge.

The drawing call would now appear in three tests, so a small Marca helper clears the record, draws with size 2 and returns a copy, as Ruta already does for routes. The existing angle-0 test uses it and keeps its assertions. I also include algorithm directly, since the marker test relies on std::min and std::max. The only remaining assumption to confirm by running the suite is that the route marker is symmetrical about its point, which the declaration and the half-width formula make very probable.

@@ -3,6 +3,7 @@
 // sample terrain: corpses, route lines and markers, range rings and thrown nets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,30 @@
     static TVector3 Posicion(const TDibujo& d, uint32_t i) {
         const TVerticeTextura v = d.Vertice<TVerticeTextura>(i);
         return CrearVector3(v.x, v.y, v.z);
+    }
+    // The middle of quad q, which is made of the vertices 4 x q to 4 x q + 3.
+    static TVector3 Centro(const TDibujo& d, uint32_t q) {
+        TVector3 suma;
+        for (uint32_t i = 0; i < 4; i++) {
+            suma = suma.Sumar(Posicion(d, 4 * q + i));
+        }
+        return suma.Escalar(0.25f);
+    }
+    // From the second corner of quad q to its first; for a route's line this goes across it.
+    static TVector3 Lado(const TDibujo& d, uint32_t q) {
+        return Posicion(d, 4 * q).Restar(Posicion(d, 4 * q + 1));
+    }
+    // Over the ground: the heights are left out.
+    static float DistanciaPlana(const TVector3& a, const TVector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Clears the record, draws one marker of size 2 and returns a copy, as Ruta does.
+    std::vector<TDibujo> Marca(const TVector3& punto, const float (&celda)[4], float angulo,
+                               bool centrada) {
+        Dibujos().clear();
+        escenario.DibujarMarca(&pantalla.contexto, punto, celda, 2.0f, angulo, centrada,
+                               escenario.DarTexturaFX(kTexturaFXFlecha1));
+        return Dibujos();
     }
 };
 
@@ -175,8 +200,15 @@
         }
         // Vertices 4 and 5 lie across the segment, so their distance is its full width: 0.16 for a
         // normal route, 0.10 for a thin one.
-        const TVector3 lado = Posicion(d, 4).Restar(Posicion(d, 5));
+        const TVector3 lado = Lado(d, 1);
         EXPECT_NEAR(lado.Modulo(), 2.0f * c.mitad, 1e-5f) << c.tipo;
+        // The way from (1, 1) to (4, 5) is (3, 4). The width is square to it, and the segment runs
+        // through the middle of the width.
+        EXPECT_NEAR(lado.x * 3.0f + lado.z * 4.0f, 0.0f, 1e-4f) << c.tipo;
+        const TVector3 medio = Posicion(d, 5).Sumar(lado.Escalar(0.5f));
+        EXPECT_NEAR((medio.x - 1.0f) * 4.0f - (medio.z - 1.0f) * 3.0f, 0.0f, 1e-4f) << c.tipo;
+        // The marker stands on the end point.
+        EXPECT_NEAR(DistanciaPlana(Centro(d, 3), CrearVector3(4, 2, 5)), 0.0f, 1e-4f) << c.tipo;
         // The same corner in the shadow and in the segment: the shadow is the line moved by 0.1 in
         // x and -0.03 in z.
         EXPECT_NEAR(Posicion(d, 0).x - Posicion(d, 4).x, 0.1f, 1e-5f);
@@ -186,6 +218,39 @@
     }
 }
 
+TEST_F(EscenarioVisualTropasTest, ALongerRouteDrawsALineAndAMarkerForEveryPointButTheFirst) {
+    ASSERT_EQ(Iniciar(), 0);
+    // One segment along x, one along z and a slanting one.
+    const std::vector<TVector3> puntos = {CrearVector3(1, 0, 1), CrearVector3(5, 0, 1),
+                                          CrearVector3(5, 0, 4), CrearVector3(2, 0, 8)};
+    for (const bool delgada : {false, true}) {
+        const std::vector<TDibujo> dibujos = Ruta(puntos, 1, delgada);
+        ASSERT_EQ(dibujos.size(), 1u) << delgada;
+        const TDibujo& d = dibujos[0];
+        // Three segments of four quads each, still in one draw.
+        ASSERT_EQ(d.NumVertices(), 48u) << delgada;
+        EXPECT_EQ(d.indices.size(), 72u) << delgada;
+        const uint32_t color = delgada ? 0x40FFFFFF : 0x80FFFFFF;
+        const uint32_t sombra = delgada ? 0x18000000 : 0x30000000;
+        for (uint32_t s = 0; s < 3; s++) {
+            // The segment's quads: line shadow, line, marker shadow, marker.
+            for (uint32_t q = 0; q < 4; q++) {
+                EXPECT_EQ(d.Vertice<TVerticeTextura>(16 * s + 4 * q).color,
+                          q % 2 == 0 ? sombra : color)
+                    << s << " " << q;
+            }
+            const TVector3 lado = Lado(d, 4 * s + 1);
+            EXPECT_NEAR(lado.Modulo(), delgada ? 0.10f : 0.16f, 1e-5f) << s;
+            // Each line is square to its own segment, not to the first one.
+            const TVector3 camino = puntos[s + 1].Restar(puntos[s]);
+            EXPECT_NEAR(lado.ProductoEscalar(camino), 0.0f, 1e-4f) << s;
+            EXPECT_NEAR(DistanciaPlana(Centro(d, 4 * s + 3), puntos[s + 1]), 0.0f, 1e-4f) << s;
+            // Type 1 takes the lower half of the texture for each of its markers.
+            EXPECT_FLOAT_EQ(d.Vertice<TVerticeTextura>(16 * s + 12).v, 0.5f) << s;
+        }
+    }
+}
+
 TEST_F(EscenarioVisualTropasTest, EndMarkersPulseWithTheUpdatesAndStandStillWhenPaused) {
     ASSERT_EQ(Iniciar(), 0);
     const std::vector<TVector3> puntos = {CrearVector3(1, 0, 1), CrearVector3(1, 0, 4)};
@@ -193,6 +258,8 @@
     // marker because a route of two points has three quads before it.
     auto mitad = [&] {
         const std::vector<TDibujo> d = Ruta(puntos, 0, false);
+        // It grows and shrinks about its point, so the middle stays there at every size.
+        EXPECT_NEAR(DistanciaPlana(Centro(d[0], 3), puntos[1]), 0.0f, 1e-4f);
         return (Posicion(d[0], 13).x - Posicion(d[0], 12).x) / 2.0f;
     };
     // With no updates the sine is 0, which leaves the resting half width of 0.25.
@@ -229,6 +296,11 @@
         const TVector3 p = Posicion(dibujos[0], i);
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << i;
     }
+    // Quad 1 is the marker on the repeated point. Quads 3 and 5 are the line and the marker of the
+    // segment after it, which is drawn as if nothing had been left out.
+    EXPECT_NEAR(DistanciaPlana(Centro(dibujos[0], 1), CrearVector3(1, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Lado(dibujos[0], 3).Modulo(), 0.16f, 1e-5f);
+    EXPECT_NEAR(DistanciaPlana(Centro(dibujos[0], 5), CrearVector3(3, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(EscenarioVisualTropasTest, TroopRoutesDrawWithTheFramesContextAndCloseBackToTheStart) {
@@ -256,8 +328,23 @@
         Dibujos().clear();
         escenario.DibujarLineaRuta(puntos, 3, c.cerrada, c.noSeleccionada);
         ASSERT_EQ(Dibujos().size(), 1u);
-        EXPECT_EQ(Dibujos()[0].NumVertices(), c.vertices);
-        EXPECT_EQ(Dibujos()[0].Vertice<TVerticeTextura>(4).color, c.color);
+        const TDibujo& d = Dibujos()[0];
+        ASSERT_EQ(d.NumVertices(), c.vertices);
+        // How many markers stand on each of the three points.
+        int32_t marcas[3] = {0, 0, 0};
+        for (uint32_t s = 0; s < c.vertices / 16; s++) {
+            EXPECT_EQ(d.Vertice<TVerticeTextura>(16 * s + 4).color, c.color) << s;
+            EXPECT_NEAR(Lado(d, 4 * s + 1).Modulo(), c.noSeleccionada ? 0.10f : 0.16f, 1e-5f) << s;
+            for (int i = 0; i < 3; i++) {
+                if (DistanciaPlana(Centro(d, 4 * s + 3), puntos[i]) < 1e-3f) {
+                    marcas[i]++;
+                }
+            }
+        }
+        // The start gets a marker only from the segment that closes the route.
+        EXPECT_EQ(marcas[0], c.cerrada ? 1 : 0);
+        EXPECT_EQ(marcas[1], 1);
+        EXPECT_EQ(marcas[2], 1);
     }
 }
 
@@ -267,11 +354,9 @@
     // Size 2 at angle 0 runs along x from the position, from 5 to 7. Centred, it reaches 1 to each
     // side, from 4 to 6.
     for (const bool centrada : {false, true}) {
-        Dibujos().clear();
-        escenario.DibujarMarca(&pantalla.contexto, CrearVector3(5, 1, 5), celda, 2.0f, 0.0f,
-                               centrada, escenario.DarTexturaFX(kTexturaFXFlecha1));
-        ASSERT_EQ(Dibujos().size(), 1u);
-        const TDibujo& d = Dibujos()[0];
+        const std::vector<TDibujo> dibujos = Marca(CrearVector3(5, 1, 5), celda, 0.0f, centrada);
+        ASSERT_EQ(dibujos.size(), 1u);
+        const TDibujo& d = dibujos[0];
         ASSERT_EQ(d.NumVertices(), 8u);
         // The first four vertices are the shadow, half-transparent black; the marker itself
         // follows in opaque white.
@@ -290,6 +375,58 @@
         EXPECT_NEAR(minimo, centrada ? 4.0f : 5.0f, 1e-4f);
         EXPECT_NEAR(maximo, centrada ? 6.0f : 7.0f, 1e-4f);
     }
+}
+
+TEST_F(EscenarioVisualTropasTest, AMarkerTurnsAboutItsPositionAndKeepsItsSize) {
+    ASSERT_EQ(Iniciar(), 0);
+    const float celda[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const TVector3 punto = CrearVector3(5, 1, 5);
+    const std::vector<TDibujo> recta = Marca(punto, celda, 0.0f, false);
+    ASSERT_EQ(recta.size(), 1u);
+    ASSERT_EQ(recta[0].NumVertices(), 8u);
+    // Quad 1 is the marker; quad 0 is its shadow.
+    const float alCentro = DistanciaPlana(Centro(recta[0], 1), punto);
+    for (const float angulo : {0.5f, 1.0f, -2.0f}) {
+        const std::vector<TDibujo> centrada = Marca(punto, celda, angulo, true);
+        ASSERT_EQ(centrada.size(), 1u) << angulo;
+        ASSERT_EQ(centrada[0].NumVertices(), 8u) << angulo;
+        EXPECT_NEAR(DistanciaPlana(Centro(centrada[0], 1), punto), 0.0f, 1e-4f) << angulo;
+        float minimo = 100.0f, maximo = -100.0f;
+        for (uint32_t i = 4; i < 8; i++) {
+            // Half the diagonal of a square of side 2, whatever the angle.
+            const TVector3 p = Posicion(centrada[0], i);
+            EXPECT_NEAR(DistanciaPlana(p, punto), std::sqrt(2.0f), 1e-4f) << angulo << " " << i;
+            minimo = std::min(minimo, p.x);
+            maximo = std::max(maximo, p.x);
+        }
+        // A turned square reaches wider along x than its side, so the angle is not ignored.
+        EXPECT_GT(maximo - minimo, angulo == 1.0f ? 2.01f : 2.0f) << angulo;
+        // Uncentred it swings round the position, so its middle stays as far off as at angle 0.
+        const std::vector<TDibujo> suelta = Marca(punto, celda, angulo, false);
+        ASSERT_EQ(suelta.size(), 1u) << angulo;
+        ASSERT_EQ(suelta[0].NumVertices(), 8u) << angulo;
+        EXPECT_NEAR(DistanciaPlana(Centro(suelta[0], 1), punto), alCentro, 1e-4f) << angulo;
+    }
+}
+
+TEST_F(EscenarioVisualTropasTest, AMarkerShowsJustTheCellOfTheTextureItIsGiven) {
+    ASSERT_EQ(Iniciar(), 0);
+    // u0, v0, u1, v1: all exact in a float, so they can be compared as they are.
+    const float celda[4] = {0.25f, 0.5f, 0.5f, 0.75f};
+    const std::vector<TDibujo> dibujos = Marca(CrearVector3(5, 1, 5), celda, 0.0f, true);
+    ASSERT_EQ(dibujos.size(), 1u);
+    ASSERT_EQ(dibujos[0].NumVertices(), 8u);
+    int32_t enU0 = 0, enV0 = 0;
+    for (uint32_t i = 4; i < 8; i++) {
+        const TVerticeTextura v = dibujos[0].Vertice<TVerticeTextura>(i);
+        EXPECT_TRUE(v.u == celda[0] || v.u == celda[2]) << i;
+        EXPECT_TRUE(v.v == celda[1] || v.v == celda[3]) << i;
+        enU0 += v.u == celda[0] ? 1 : 0;
+        enV0 += v.v == celda[1] ? 1 : 0;
+    }
+    // Two corners on each side of the cell: it is spread over the whole square.
+    EXPECT_EQ(enU0, 2);
+    EXPECT_EQ(enV0, 2);
 }
 
 // --- rings and nets ---
